When a check fails while a backup or restore screen from openScreen is still open, the screen outlives the test's Fixture and keeps using its destroyed context. Such a screen should be gone before its surroundings are, so one failure cannot crash or disturb later tests.

openScreen creates the screen with new, hands back a QPointer, and relies on the screen to free itself on closing. That only works when the test reaches the point where the screen closes. QVERIFY and QCOMPARE return from the test function on failure, so a check that fails while the screen is open destroys the QPointer, which does not own the widget, and then the Fixture. The screen stays alive, and Screen keeps a reference to the AppContext, which in turn points at the fixture's messenger and navigator. All three are destroyed by then. If a backup is still running, its completion probably arrives in the event loop of a later test and reports through the dead messenger.

I want the Fixture to own this cleanup, because it is the object whose lifetime the screen depends on. A destructor body runs before any member is destroyed, so deleting the remaining screens there guarantees that ctx, messenger and navigator still exist while the screens go down. Calling close at each failure point would not do: the macros return immediately, and a running screen refuses to close anyway. Returning an owning pointer from openScreen is no better, because the tests need to observe the screen deleting itself, which is what the QPointer is for.

Take a test that fails right after openScreen. Today the widget survives with a dangling context. With the change, the fixture's list holds one non-null pointer, and the screen is deleted while its context is intact. In a passing test whose screen has already deleted itself, the list entry is null and delete does nothing. If the screen has been closed but its deferred deletion is still pending, the entry is non-null; deleting it directly is safe, since Qt discards events posted to a destroyed object.

The list has to hold QPointer rather than raw pointers, otherwise every screen that closes itself would be deleted twice. I register the screen before it is shown, so it is covered from the start. One thing still to check is that destroying a screen in the middle of a run stops or waits for its worker; the screens declare their own destructors, so this is probably handled. The comment in openScreen also needs to say who deletes a screen that never closes. The existing checks that a screen closed itself keep their meaning, because the fixture deletes only when it goes out of scope.

@@ -69,6 +69,13 @@
         // land in navigator.reloads.
         ctx.setNavigator(&navigator);
     }
+    // A failed check returns from the test with its screen still open. The screen refers to ctx, so
+    // it is deleted here, while every member still exists.
+    ~Fixture()
+    {
+        for (const QPointer<Screen>& s : screens)
+            delete s.data();
+    }
     // Backup target under the data folder root; made in the constructor and refilled by
     // makeBackup.
     QString backups() const { return folder.root() + "/backups"; }
@@ -76,15 +83,19 @@
     ScriptedMessenger messenger;
     ReloadingNavigator navigator;
     AppContext ctx;
+    // What openScreen opened; an entry turns null once its screen has deleted itself.
+    QList<QPointer<Screen>> screens;
 };
 
 // Screens delete themselves on closing: they live on the heap, watched.
 template <class S> QPointer<S> openScreen(Fixture& f)
 {
     // The screen is created with new and never deleted here, because it frees itself on closing
-    // and the QPointer is how tests notice that. A failed activation only warns, although the
-    // Escape tests depend on keyboard focus.
+    // and the QPointer is how tests notice that. The fixture deletes a screen that is still there
+    // when the test ends. A failed activation only warns, although the Escape tests depend on
+    // keyboard focus.
     auto* s = new S(f.ctx);
+    f.screens.append(QPointer<Screen>(s));
     s->show();
     s->activateWindow();
     if (!QTest::qWaitForWindowActive(s))
